For an installed package, the file list and the change log come back empty when the header's directory indexes or change log times cannot be iterated, even though the names were read. Show the basenames and the change log entries anyway, so readable details are not lost.

For an installed package, both loops walk a list of names and take a companion value from an iterator: `basenames` with `DIRINDEXES`, and `names` with the change log times. Each loop already tolerates a gap in the companion data. When `PyIter_Next` returns null or a non-integer, the index becomes -1 or the time becomes 0, and the entry is still appended. But `iterator` is also part of both loop conditions, so when there is no iterator at all, the body never runs. The iterator is null when the header value is null, and also when the value is `None`, because `PyObject_GetIter` fails on it. One unusable secondary array therefore discards names that were read correctly.

Take basenames `ls` and `motd` with a `DIRINDEXES` value of `None`. Today the condition is false at `i = 0`, so no file is appended. With an empty list `[]` instead, the iterator exists, both items are null, and the index is -1 for both, which the existing comment says leaves the basename alone. I want `None` to give that same result, `ls` and `motd`. In the change log, one name with its text and times of `None` gives no entry today. It should give one entry with time 0, the value a missing time already gets.

The loop should be bounded by the names alone, with a null iterator yielding a null item. The conditional expressions that follow already handle a null item, and `Py_XDECREF` accepts it. I considered a separate branch for the missing array, but it would duplicate the append logic. Returning early with an error would still hide the names. The cost is that these files appear without a directory and these entries carry the date of time 0, which I prefer to an empty result. The package table shows the file list as text and its filter searches the change log, so both benefit.

A failed `PyObject_GetIter` leaves an exception pending while the loop runs. Without an iterator, the loop calls neither `PyIter_Next` nor `PyLong_AsLong`, so nothing trips over it, but I still have to check that it is cleared afterwards. Tests should cover `None` for each array, and also an array shorter than its names, whose result must stay as it is.

@@ -377,9 +377,10 @@
             PyObject* iterator = indexes ? PyObject_GetIter(indexes) : nullptr;
             // Basename i is joined to DIRNAMES[DIRINDEXES[i]]: dirnames ["/usr/bin/","/etc/"],
             // basenames ["ls","motd"] and indexes [0,1] give "/usr/bin/ls" and "/etc/motd". A
-            // missing, non-integer or out-of-range index leaves the basename alone.
-            for (qsizetype i = 0; iterator && i < basenames.size(); ++i) {
-                PyObject* item = PyIter_Next(iterator);
+            // missing, non-integer or out-of-range index leaves the basename alone, and so does a
+            // DIRINDEXES value that cannot be iterated: the files are listed all the same.
+            for (qsizetype i = 0; i < basenames.size(); ++i) {
+                PyObject* item = iterator ? PyIter_Next(iterator) : nullptr;
                 long const index = item && PyLong_Check(item) ? PyLong_AsLong(item) : -1;
                 Py_XDECREF(item);
                 files.append(
@@ -441,9 +442,10 @@
             PyObject* times = getRpmHdrValue(entry.object, "CHANGELOGTIME");
             PyObject* iterator = times ? PyObject_GetIter(times) : nullptr;
             // Entries follow CHANGELOGNAME. A missing or non-integer time becomes 0, and a missing
-            // text becomes empty.
-            for (qsizetype i = 0; iterator && i < names.size(); ++i) {
-                PyObject* item = PyIter_Next(iterator);
+            // text becomes empty. When the times cannot be iterated at all, every time is 0 and
+            // the entries are kept.
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                PyObject* item = iterator ? PyIter_Next(iterator) : nullptr;
                 long const time = item && PyLong_Check(item) ? PyLong_AsLong(item) : 0;
                 Py_XDECREF(item);
                 changes.append(Change { time, names[i], i < texts.size() ? texts[i] : QString() });
